In the experiments overview, the selected row does not stay with its experiment. When an experiment window opens or closes and the rows below it shift, the highlight stays at its old row number and ends up on a different experiment. Someone following several devices can then read the wrong device's state as the one they picked. The selection should follow the selected experiment window to its new row on refresh. If that window is no longer in the table, no row should be selected, and a refresh should not select a row when none was selected before.

refreshRows clears m_windows and fills it again with the windows that have a controller, then writes the rows from it. The row number is only a position in that list. The grid's selection, however, is kept by Qt per model index, and rewriting the text of a cell does not move it. Nothing in the refresh connects the selected row with the window it stood for, so the highlight means "row 1" when the user meant "this experiment".

frmexp::openWindows returns the windows by device number, so a new window can land in the middle of the table as well as at its end. A closed window pulls every later row up by one. In both cases the contents move while the selection stays where it is.

Take windows for devices 1, 2 and 3 in rows 0, 1 and 2, with row 1 selected for device 2. The window of device 1 closes. The present code rebuilds the list as devices 2 and 3 and leaves row 1 selected, which now shows device 3. With the new code the selected window is read before the list is cleared, it is found again at index 0, and the selection moves to row 0. If the window of device 2 closes instead, the present code again leaves row 1 highlighted with device 3 in it. The new code finds no match, selectedNow stays -1, and the selection is cleared.

The identity I compare is the window pointer, taken through windowOfRow before m_windows.clear(). The entries are QPointers, so a window destroyed since the last refresh comes back as null and cannot match anything. The raw pointer lives only inside this one call, and I dereference only windows that openWindows has just returned. Comparing the device text of the row would also work most of the time, but it would treat a new window on the same device as the old one. The window is what a double-click brings forward, so it is the right thing to follow.

I considered inserting and removing individual grid rows so that Qt would shift the selection by itself. That means comparing the old and new lists and replaces the simple rule that the table is rewritten from m_windows. Restoring the selection after the rows are written is smaller and leaves the cell handling alone. No new member is needed either, because the old list still holds the answer when refreshRows starts.

The order matters, since surplus rows are dropped when the table shrinks. When the dropped row holds the current cell, Qt's single-selection views pick a neighbouring row and select it. This can even produce a selection where the user had none, for example after a Ctrl-click removed it but left the current cell in the last row. For that reason moveSelection runs after the loop and compares the actual selection with the wanted row, and -1 counts as a wanted result as well. An automatic choice by Qt is then either already correct or put right.

moveSelection returns at once when the wanted row is already selected. The refresh runs twice a second, and setting the current cell can scroll the view, so an ordinary refresh must not touch it. When the row does change, the current column is kept, so the keyboard position moves with the experiment. If there is no current column, the Device column is used, because a column of -1 would give an invalid index. Clearing the selection leaves the current cell alone, which is harmless because only the highlight claims to name an experiment.

A test should open three windows, select the middle row, close the first window, call refreshRows and expect row 0 to be selected with windowOfRow(0) being the same window. Closing the selected window should leave no selected row, both when it is in the middle and when it is last. Opening a window on a lower device number should move the selection down by one. A refresh with no selection and a dropped last row should still end with none. The cell texts, tooltips and the red On Disk marking come from calls that I leave as they are.

@@ -3,7 +3,8 @@
  * kRefreshMs; each call rebuilds m_windows from frmexp::openWindows, keeping only windows that
  * have a controller, and writes one row per window from overviewRowOf. Cells are created once and
  * rewritten only when their text changes. m_windows keeps the row order, which windowOfRow reads
- * on a double-click.
+ * on a double-click and at the start of each refresh, so that the selection stays with its window
+ * when the rows shift.
  */
 #include "experiment/windows/frmoverview.h"
 
@@ -62,6 +63,27 @@
     item->setBackground(trouble ? QBrush(QColor(0xC0, 0x20, 0x20)) : QBrush());
 }
 
+// The selected row, or -1 for none. The grid selects single whole rows, so there is one at most.
+int selectedRow(const QTableWidget *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.constFirst().row();
+}
+
+// Selects the given row, or no row for -1. A selection that is already right is left alone, because
+// setting the current cell may scroll the grid. The current column is kept.
+void moveSelection(QTableWidget *grid, int row)
+{
+    if (selectedRow(grid) == row)
+        return;
+    if (row < 0) {
+        grid->clearSelection();
+        return;
+    }
+    grid->setCurrentCell(row, qMax(grid->currentColumn(), int(Device)),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 frmoverview::frmoverview(QWidget *parent) : QWidget(parent)
@@ -114,12 +136,19 @@
 
 void frmoverview::refreshRows()
 {
+    // The selection belongs to a window, not to a row number: the window is read from the old rows
+    // and looked for among the new ones. Null when no row is selected or its window is destroyed.
+    const frmexp *selected = windowOfRow(selectedRow(grdoverview));
+    int selectedNow = -1;
     // Windows without a controller are unbound; leaving them out means every row has a controller
     // to read.
     m_windows.clear();
     for (frmexp *window : frmexp::openWindows()) {
-        if (window->controller())
-            m_windows.emplace_back(window);
+        if (!window->controller())
+            continue;
+        if (window == selected)
+            selectedNow = int(m_windows.size());
+        m_windows.emplace_back(window);
     }
     lblnone->setVisible(m_windows.empty());
     // Shrinking drops the surplus rows with their items; new rows start empty and setCell creates
@@ -139,6 +168,8 @@
                 row.onDisk ? QString() : QStringLiteral("Some recorded rows are not yet in the data file"));
         markTrouble(grdoverview, r, OnDisk, !row.onDisk);
     }
+    // Only now, because the grid may select a neighbouring row by itself when rows are dropped.
+    moveSelection(grdoverview, selectedNow);
 }
 
 } // namespace velorix
